The waveform page draws one vertical line per second however long the file is. On a long cue the lines merge into a solid block, and nothing on the waveform says which time a place or a marker stands for.

Lines should stay apart at any file length, and some should carry their time in the strip above the waveform. The in and out points should show their exact times there too. Those times and the shading must keep up when a point changes by other means than a drag. Files whose seconds already lie comfortably apart keep a line for every second.

The grid in `paint()` is a loop over whole seconds that calls `drawVerticalLine()` once for each, at `second * (waveformArea.getWidth() / totalLength)` rounded to a pixel. Nothing in the loop looks at how far apart two lines land. On a short sound effect that is fine, but on a backing track or an interval playlist the spacing falls below a pixel and the grid stops being a grid.

Take a one hour file on an area 400 pixels wide. The scale is 400 / 3600, about 0.11 pixels per second, so the loop draws 3600 lines into roughly 400 columns, about nine on top of each other in each column. The background of the waveform simply becomes the colour of the lines. The work is wasted as well, because the timer moves the play marker about 20 times a second and every such move makes part of the component paint again.

The second gap is that no time is written anywhere in this painting code. The shading shows where the in and out points lie relative to the file, but a user who drags a marker sees only a shape, and has to look elsewhere for the number. A grid with a variable step makes this worse unless it is labelled, because a line no longer means one second. So the adaptive step and the labels belong together.

For the step I use a fixed table of round distances from one second to an hour and take the first that puts lines at least 6 pixels apart. Dividing the width into a fixed number of parts would be shorter, but it gives lines at times like 37.5 seconds, which nobody can read. Past an hour the step doubles until it fits. One second stays the finest step, so a file whose seconds are at least 6 pixels apart gets exactly the lines it has now.

Labels need more room than lines, so they get their own step from the same table with a minimum of 76 pixels: 12 to clear half a marker head, 60 for the text and 4 of gap. A label must also sit on a drawn line, and that does not follow from the table alone. With 440 pixels and an 80 second file the scale is 5.5 pixels per second, so the lines are 2 seconds apart. The first step wide enough for labels would be 15, which is not a multiple of 2. The choice therefore also takes a divisor, skips 15 and gives 30. All table entries divide 3600, so the doubled steps keep this property.

On the one hour file the new code picks 60 seconds for the lines, 6.67 pixels apart, because 30 seconds would give only 3.33. That is 60 lines instead of 3600. The label step is 900 seconds, or 100 pixels, so the candidates are 0, 15, 30 and 45 minutes. With the points at the file's ends, the in point's time takes the place of the first label and the out point's time takes the place of the last, which leaves 15 and 30 minutes as ruler labels between them.

For the text I use `formatCueTime()`, which the cue header already declares. A shorter minutes and seconds format would fit more labels, but it would be ambiguous next to the program's own format: `1:30:00` could be read as an hour and a half or as a minute and a half. The function truncates its fields, so I round to whole milliseconds before calling it. Otherwise a value such as 2.3 seconds could become 2299 milliseconds in floating point and show one hundredth too little.

The in point's time goes to the right of its head and the out point's time to the left of its head, since the space between the points is normally the widest. That needs 148 pixels between them. When they are closer, both times form one row with the in point first, to the right of the out head if the row fits there and otherwise to the left of the in head. In a very narrow component that row starts at 0 and the heads may cover part of it, which I accept.

On a 10 second file at 400 pixels with an in point of 2 and an out point of 9, the points lie at pixels 80 and 360. The present code shades 0 to 80 and 360 to 400 and draws ten lines 40 pixels apart, and the shading and the lines stay the same. The in point's time now occupies 92 to 152 and the out point's 288 to 348. The label step is 2 seconds, and the labels at 2, 6 and 8 seconds would run into those two times, so only 0 and 4 seconds are labelled.

The order of painting matters. The ruler labels come before the translucent shading, so they are dimmed outside the points just like the waveform. The two point times come after it, because in the close case they lie in the shaded part and must remain readable. With no length there are no grid steps and no point times, so the painting of an unloaded file does not change.

Repainting needs care, because the written times are not part of any marker. `positionMarkers()` today only sets bounds, which invalidates the places a marker leaves and reaches but not the shading between them. If a point changes by some other route, that shading can stay stale until something else repaints. I compare the bounds before setting them and repaint everything when the start or end marker moves. The play marker is left out on purpose, since it moves constantly during playback and changes nothing but its own place.

A comparison in pixels misses a change smaller than one pixel: on the one hour file a pixel is 9 seconds, so a point could move by several seconds while its marker stays put. The comment in `loadCueFile()` says that every change message of the cue ends there, so the repaint moves from the branch that reopens the file to the end of the function. It then covers both a new file and a changed point. In the other direction, messages from the thumbnail need only the waveform area, because arriving samples do not alter the strip.

The helpers are free functions and constants in an unnamed namespace, since they need only a width, a length and pixel positions, and the class interface can stay as it is. `secondsToPixel()` now places the lines. It multiplies the same scale by the same seconds and rounds the same way, so lines and markers agree by construction. The iteration refuses a step of 0, which is what a missing length or width yields, so it cannot run on for ever.

A test should render the component and count the grid columns: one per second on a short file, and clearly separated ones on a long file at a small width. It should also change the in point without a drag, call `loadCueFile()` and check that the shading reaches the new pixel. The existing expectations on marker centres and pixel conversion should hold, since a marker still gets the same bounds for the same time. How the text looks in the strip next to the real heads still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Shows an audio file's waveform under a strip of marker heads and converts between pixels and
- * seconds in both directions. loadCueFile() opens the file, takes its length and starts a timer;
+ * seconds in both directions. A time grid lies behind the waveform, its step chosen so that the
+ * lines stay apart at any length; the strip names the time of some lines and of the in and out
+ * points. loadCueFile() opens the file, takes its length and starts a timer;
  * each tick, like a resize, puts the markers where the cue's times say. A drag goes the other way:
  * the marker moves itself, markerMoved() turns its place into seconds for the cue, and the cue's
  * change message follows. Both directions rest on totalLength and waveformArea, so without a
@@ -15,7 +17,111 @@
 #include "resources/Icons.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The seconds that may lie between two grid lines. Each entry divides the last one, so doubling the
+// last one gives longer steps that are still multiples of every entry.
+constexpr std::array<double, 13> gridSteps { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0,
+                                             120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+
+constexpr float timeFontHeight = 11.0f;
+// Room for a time with hours, "1:00:00:00".
+constexpr int timeWidth = 60;
+constexpr int timeGap = 4;
+
+// From a time's pixel to the text beside it: past the half of a marker head that may stand there.
+constexpr int headClearance = AudioCueThumbnail::headSize / 2 + 2;
+
+constexpr int minLineSpacing = 6;
+constexpr int minLabelSpacing = headClearance + timeWidth + timeGap;
+
+// In seconds; both are 0 when there is nothing to divide.
+struct TimeGrid
+{
+    double lineStep = 0.0;
+    double labelStep = 0.0;
+};
+
+// The shortest step that keeps two of its times minSpacing pixels apart and is a multiple of
+// divisor.
+double chooseGridStep (double pixelsPerSecond, int minSpacing, double divisor)
+{
+    for (const auto step : gridSteps)
+    {
+        const auto isMultiple = ! (std::fmod (step, divisor) > 0.0);
+
+        if (isMultiple && step * pixelsPerSecond >= minSpacing)
+            return step;
+    }
+
+    auto longStep = gridSteps.back();
+
+    while (longStep * pixelsPerSecond < minSpacing)
+        longStep *= 2.0;
+
+    return longStep;
+}
+
+TimeGrid chooseTimeGrid (int width, double length)
+{
+    if (width <= 0 || ! (length > 0.0))
+        return {};
+
+    const auto pixelsPerSecond = width / length;
+
+    // The label step is a multiple of the line step, so that every label belongs to a line: with
+    // lines 2 seconds apart, labels go from 10 seconds to 30 and never to 15.
+    TimeGrid grid;
+    grid.lineStep = chooseGridStep (pixelsPerSecond, minLineSpacing, gridSteps.front());
+    grid.labelStep = chooseGridStep (pixelsPerSecond, minLabelSpacing, grid.lineStep);
+    return grid;
+}
+
+// Calls function (seconds) for 0 and every multiple of step before length.
+template <typename Function>
+void forEachGridTime (double step, double length, Function&& function)
+{
+    if (! (step > 0.0))
+        return;
+
+    for (int i = 0; i * step < length; ++i)
+        function (i * step);
+}
+
+struct PointReadouts
+{
+    juce::Rectangle<int> in, out;
+};
+
+// Where the strip shows the times of the in and out points, given their pixels: between the two
+// heads when both texts fit there, else side by side, the in point first, on a free side.
+PointReadouts placeReadouts (int inX, int outX, int width)
+{
+    const auto at = [] (int x) { return juce::Rectangle<int> (x, 0, timeWidth, AudioCueThumbnail::headSize); };
+    const auto afterIn = inX + headClearance;
+    const auto beforeOut = outX - headClearance - timeWidth;
+
+    if (afterIn + timeWidth + timeGap <= beforeOut)
+        return { at (afterIn), at (beforeOut) };
+
+    const auto rowWidth = 2 * timeWidth + timeGap;
+    const auto afterOut = outX + headClearance;
+    const auto beforeIn = juce::jmax (0, inX - headClearance - rowWidth);
+    const auto rowX = afterOut + rowWidth <= width ? afterOut : beforeIn;
+
+    return { at (rowX), at (rowX + timeWidth + timeGap) };
+}
+
+void drawTime (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
+{
+    // formatCueTime() truncates, so the milliseconds are rounded first: 2.3 seconds must not show
+    // as 2.29.
+    g.drawText (formatCueTime (std::llround (seconds * 1000.0)), area, juce::Justification::centred, false);
+}
+} // namespace
 
 AudioCueThumbnail::MarkerHead::MarkerHead (AudioCueThumbnail& thumbnailOwner, const juce::String& iconName)
     : owner (thumbnailOwner), icon (Icons::create (iconName))
@@ -118,13 +224,16 @@
 
         // A cleared thumbnail has length 0, which makes the next call try the same path again.
         totalLength = thumbnail.getTotalLength();
-        repaint();
     }
 
     // 50 ms means about 20 marker updates a second; the direct call below spares the markers the
     // wait for the first tick.
     startTimer (50);
     positionMarkers();
+
+    // Not only for another file: a point may have changed by less than a pixel, which moves no
+    // marker but changes the time written in the strip.
+    repaint();
 }
 
 int AudioCueThumbnail::secondsToPixel (double seconds) const
@@ -164,12 +273,20 @@
     const auto place = [&] (MarkerHead& marker, double seconds) {
         // The left edge lies half a head before the time's pixel, so that the line drawn down the
         // head's middle marks the time: with a 20 pixel head, pixel 100 gives x 90.
-        marker.setBounds (secondsToPixel (seconds) + waveformArea.getX() - hw, 0, headSize, height);
+        const juce::Rectangle<int> bounds (secondsToPixel (seconds) + waveformArea.getX() - hw, 0, headSize, height);
+        const auto moves = marker.getBounds() != bounds;
+        marker.setBounds (bounds);
+        return moves;
     };
 
     place (playMarker, audioCue->getPlayerPositionSeconds());
-    place (startMarker, audioCue->getInPoint());
-    place (endMarker, audioCue->getEffectiveOutPoint());
+    const auto startMoved = place (startMarker, audioCue->getInPoint());
+    const auto endMoved = place (endMarker, audioCue->getEffectiveOutPoint());
+
+    // The shading and the written times follow the two points and reach beyond the markers' own
+    // bounds. The play marker changes nothing but its own place, so playback does not come here.
+    if (startMoved || endMoved)
+        repaint();
 }
 
 void AudioCueThumbnail::markerMoved (MarkerHead& marker)
@@ -211,7 +328,8 @@
 
 void AudioCueThumbnail::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    repaint();
+    // New samples change the waveform only, not the times in the strip above it.
+    repaint (waveformArea);
 }
 
 void AudioCueThumbnail::timerCallback()
@@ -236,13 +354,13 @@
     g.setColour (juce::Colour (0xff808080));
     g.drawRect (getLocalBounds(), 1);
 
-    if (totalLength > 0.0)
-    {
-        g.setColour (ground);
-
-        for (int second = 0; second < totalLength; ++second)
-            g.drawVerticalLine (juce::roundToInt (second * (waveformArea.getWidth() / totalLength)), 0.0f, (float) getHeight());
-    }
+    // At 400 pixels a 10 second file has a line every second, a file of one hour a line every
+    // minute.
+    const auto grid = chooseTimeGrid (waveformArea.getWidth(), totalLength);
+    g.setColour (ground);
+    forEachGridTime (grid.lineStep, totalLength, [&] (double seconds) {
+        g.drawVerticalLine (secondsToPixel (seconds) + waveformArea.getX(), 0.0f, (float) getHeight());
+    });
 
     auto* audioCue = getAudioCue();
 
@@ -257,10 +375,30 @@
     const auto limit = [this] (int x) { return juce::jlimit (0, waveformArea.getWidth(), x); };
     const auto startX = limit (secondsToPixel (audioCue->getInPoint()) + waveformArea.getX());
     const auto endX = limit (secondsToPixel (audioCue->getEffectiveOutPoint()) + waveformArea.getX());
+    const auto readouts = placeReadouts (startX, endX, getWidth());
+
+    // The grid's labels give way to the times of the points, and one that would be cut off at the
+    // right edge is left out. They are drawn before the shading, which dims them with the waveform.
+    g.setFont (timeFontHeight);
+    g.setColour (UiColours::white.withAlpha (0.7f));
+    forEachGridTime (grid.labelStep, totalLength, [&] (double seconds) {
+        const juce::Rectangle<int> area (secondsToPixel (seconds) + waveformArea.getX() + headClearance, 0, timeWidth, headSize);
+
+        if (area.getRight() <= getWidth() && ! area.intersects (readouts.in) && ! area.intersects (readouts.out))
+            drawTime (g, area, seconds);
+    });
 
     g.setColour (UiColours::waveformBackground.withAlpha ((juce::uint8) 0xb2));
     // Drawn after the waveform so that it dims the parts outside the points: at 400 pixels and 10
     // seconds, an in point of 2 and an out point of 9 shade 0 to 80 and 360 to 400.
     g.fillRect (0, 0, startX, getHeight());
     g.fillRect (endX, 0, getWidth() - endX, getHeight());
-}
+
+    // Above the shading, as the times stand in the shaded part when the points are close together.
+    if (totalLength > 0.0)
+    {
+        g.setColour (UiColours::white);
+        drawTime (g, readouts.in, audioCue->getInPoint());
+        drawTime (g, readouts.out, audioCue->getEffectiveOutPoint());
+    }
+}
